The tests for options texts check the offered lines, the steps and the value check one at a time, each against its own table. They would not notice if the property sheet offered a line that the value check then refuses, or if stepping skipped a line. Single-choice lists with numbers of two digits are not covered either, so a mix-up of 1 with 10 could pass. Please cover both gaps, including kinds without a list and one step either way from a new object's defaults, and keep all existing checks.

Three operations read the same options text here. CHECKVALUE says whether a value is allowed and what its fallback is, MAKEOPTIONSSTRING gives the lines a user can choose from, and GETNEXTVALUE moves a value along those lines. Each has a table of expected results, and the rows of one table are unrelated to the rows of the next. Each table can therefore be right for its own inputs while the operations disagree on a text that only one table holds.

That agreement is what the user depends on. A line such as "10-Ten" is offered, chosen or reached by a step, and then goes through the value check as the new value of a property. If the check refused a line that the list itself offers, the user would be told to use one of the options just after using one. The header describes the label behind the number as allowed and says that the number counts, so agreement is part of the contract.

The second gap is in the inputs. The ENUM rows beside the place where I extend the value table are ENUM(One) and ENUM(), and the other lists in that area use small numbers too. In such lists, comparing a value as a number and comparing it as the beginning of a line give the same answer. The two methods differ as soon as one number begins with the digits of another, as 10 begins with 1.

A concrete input shows this. For INTEGER(10-"Ten",1-"One") the value "1" with step 0 has to give "1-One", because that is the line with the number 1. A reader that took the first line beginning with "1" would give "10-Ten". The present step rows around ENUM() and BOOLEAN cannot tell these two readers apart. The new rows expect "1-One" for step 0 and "10-Ten" for step 1, which wraps from the last line to the first.

The second input is an ENUM of twelve letters, a to l, whose numbers run from 0 to 11. The value "9" with step 1 has to give "10-k", "11-l" with step 1 has to wrap to "0-a", and an empty value with step -1 has to give "11-l", since an empty value stands on the first line. The value "12" is one past the end and selects nothing, so it comes back as "12". None of these inputs occurs in the present step rows.

The third text is STRING("abc","ab"). For strings a prefix is allowed to select a line, but an exact line wins, so "ab" must stay on "ab" although "abc" comes first. The value check is stricter than the step: "a" selects a line when stepping, yet it is a refused value. I want that row in the value table, with "a" among the bad values, so that nobody makes the check as lenient as the step by accident.

These three texts are needed in several tables, so I give each a name beside the other shared constants of the file. Writing the twelve-letter ENUM out in every table would invite a slip in one copy. The expected messages and lines are still written in full, because an expectation computed from the options text would repeat the logic under test and could be wrong in the same way.

For the agreement itself I prefer general checks over more rows. One small array holds the texts that offer a single choice, and the tests loop over it. The first requires every line from MAKEOPTIONSSTRING to pass CHECKVALUE with an empty message. It also asserts that there are lines at all, because a loop over an empty list would pass without checking anything.

The second test walks the list. From each line, step 0 has to give the same line, step 1 the following one and step -1 the preceding one, with the index taken modulo the number of lines. For ENUM(One) all three are "0-One", so a list of one entry needs no special treatment. For the previous line I add the count before subtracting 1, because the index is unsigned and would wrap below zero otherwise.

The third test ties the default to the list. CHECKVALUE gives "0" as the fallback of an ENUM but "1-Yes" for INTEGER(1-"Yes",0-"No"), so the fallback is not always the text of a line. What holds for both is that the fallback is itself allowed and that step 0 turns it into the first line. An empty value has to land on that same line. I compare through GETNEXTVALUE for this reason instead of comparing the fallback with the line directly.

INTEGER with braces stays out of the shared array on purpose. It stands for any combination of bits, and the present row for INTEGER{1-"a",2-"b"} shows that "1" with step 1 remains "1", although such a text does describe options. A walk along its lines would contradict that row. Including it in the acceptance check would also settle how a label behind a sum of flags is read, which is a separate question from single choices.

Kinds without a list need the opposite statement: no lines are offered, and a value returns unchanged for every step. The present step table says this for BOOLEAN and for an empty options text. I extend it to ranges, number lists, names, colours, file names and plain strings, with steps -1, 0 and 1. A range such as INTEGER(0:100) is the tempting one, since somebody could think that "5" with step 1 should become "6"; the header says that a kind without a list gives the value back.

The test of new objects already pairs each property with its options text and requires the default to pass the check. It is the natural place to ask the same of the values one step before and after the default, because those texts come from the real type descriptions and not from a table in the test. A default of a kind without a list simply comes back and passes again. This relies on the descriptions being well formed, which is probably so, since their defaults already have to pass.

Failure output matters with loops like these, so each expectation streams the options text, and some also the line or step concerned. The fixture still requires the error cell to be zero after each test, which fits the header's promise that these operations never set it. No existing row or expectation goes away. In the new-object test, the options text and the value merely get names, so that the check of the default and the checks after the steps read the same two strings.

@@ -43,6 +43,12 @@
     // message above, not merely some message.
     std::vector<std::string> good, bad;
 };
+
+// Lists in which one entry begins with another, so that a value compared by its first characters
+// instead of as a whole number or a whole string selects the wrong entry: 1 and 10 or 11, ab and abc.
+const std::string twelveLetters = "ENUM(a,b,c,d,e,f,g,h,i,j,k,l)";
+const std::string tenBeforeOne = "INTEGER(10-\"Ten\",1-\"One\")";
+const std::string longBeforeShort = "STRING(\"abc\",\"ab\")";
 
 // The sixteen basic colours as COLORSTOHEX returns them; the LF after the eighth entry is part of
 // the expected text, both here and inside the COLOUR(0:15) message.
@@ -99,6 +105,22 @@
      {"", "3", "-1", "Left", "99999999999"}},
     {"ENUM(One)", "One of the following options should be used.\n(0-One)\n", "0", {"0"}, {"1"}},
     {"ENUM()", "One of the following options should be used.\n()\n", "0", {}, {"0", ""}},
+    {twelveLetters,
+     "One of the following options should be used.\n"
+     "(0-a 1-b 2-c 3-d 4-e 5-f 6-g 7-h 8-i 9-j 10-k 11-l)\n",
+     "0",
+     {"1", "9", "10", "11", "11-l", "0xB"},
+     {"", "12", "110", "-1", "l"}},
+    {tenBeforeOne,
+     "One of the following options should be used.\n(10-\"Ten\",1-\"One\")\n",
+     "10-Ten",
+     {"1", "10", "1-One", "10-Ten", "0xA"},
+     {"", "0", "11", "100", "Ten"}},
+    {longBeforeShort,
+     "One of the following options should be used.\n(\"abc\",\"ab\")\n",
+     "abc",
+     {"abc", "ab", "AB"},
+     {"", "a", "b", "abcd"}},
     {"FILENAME(bmp,png)", "", "", {"", "x.bmp", "no such file"}, {}},
     {"FILENAME", "", "", {"x"}, {}},
     {"INTEGER(1-\"Yes\",0-\"No\")",
@@ -272,6 +294,8 @@
         {"ENUM()", ""},
         {"ENUM", ""},
         {"ENUM(a,,b)", "0-a\n"},
+        {twelveLetters, "0-a\n1-b\n2-c\n3-d\n4-e\n5-f\n6-g\n7-h\n8-i\n9-j\n10-k\n11-l\n"},
+        {tenBeforeOne, "10-Ten\n1-One\n"},
         {"INTEGER(1-\"Yes\",0-\"No\")", "1-Yes\n0-No\n"},
         {"INTEGER(1 \"Yes\", 0 No)", "1-Yes\n0-No\n"},
         {"INTEGER(1 - Yes)", "1-Yes\n"},
@@ -352,6 +376,16 @@
         {"INTEGER{1-\"a\",2-\"b\"}", "1", 1, "1"},
         {"BOOLEAN", "True", 1, "True"},
         {"ENUM()", "", 1, ""},
+        {twelveLetters, "1", 0, "1-b"},  // the number 1, not what begins with that digit
+        {twelveLetters, "1", -1, "0-a"},
+        {twelveLetters, "9", 1, "10-k"},
+        {twelveLetters, "11-l", 1, "0-a"},
+        {twelveLetters, "", -1, "11-l"},
+        {twelveLetters, "12", 1, "12"},
+        {tenBeforeOne, "1", 0, "1-One"},  // although "10-Ten" comes first
+        {tenBeforeOne, "1", 1, "10-Ten"},
+        {tenBeforeOne, "10", 1, "1-One"},
+        {tenBeforeOne, "100", 1, "100"},
         {"", "x", 1, "x"},
     };
     for (const Case& c : cases)
@@ -362,6 +396,69 @@
     std::string value = "1";
     for (int i = 0; i < 3; ++i) value = GETNEXTVALUE(sides, value, 1);
     EXPECT_EQ(value, "1-Right");
+}
+
+// ---- lists, steps and checks agree ----
+
+// Texts that offer one choice of a list. INTEGER{...} is not among them: its values are sums of
+// flags, which do not step.
+const std::string choices[] = {"ENUM(One)",
+                               twelveLetters,
+                               "INTEGER(1-\"Yes\",0-\"No\")",
+                               tenBeforeOne,
+                               "INTEGER(0x10-\"Hex\",1-\"One\")",
+                               "STRING(\"Dialog\",\"Edit window\")",
+                               longBeforeShort};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= STRLINES(text); ++i) lines.push_back(STRLINE(text, i));
+    return lines;
+}
+
+TEST_F(Propedit, WhatAListOffersIsAllowed) {
+    for (const std::string& options : choices) {
+        const std::vector<std::string> lines = linesOf(MAKEOPTIONSSTRING(options));
+        // Without lines the loop below would check nothing.
+        ASSERT_FALSE(lines.empty()) << options;
+        for (const std::string& line : lines)
+            EXPECT_EQ(CHECKVALUE(options, line).message, "") << options << "|" << line;
+    }
+}
+
+TEST_F(Propedit, AStepLeadsToTheNeighbouringLine) {
+    for (const std::string& options : choices) {
+        const std::vector<std::string> lines = linesOf(MAKEOPTIONSSTRING(options));
+        const std::size_t count = lines.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(GETNEXTVALUE(options, lines[i], 0), lines[i]) << options;
+            EXPECT_EQ(GETNEXTVALUE(options, lines[i], 1), lines[(i + 1) % count]) << options;
+            EXPECT_EQ(GETNEXTVALUE(options, lines[i], -1), lines[(i + count - 1) % count]) << options;
+        }
+    }
+}
+
+// The fallback need not be a whole line ("0" of an ENUM), but it selects the first one.
+TEST_F(Propedit, TheDefaultStandsOnTheFirstLine) {
+    for (const std::string& options : choices) {
+        const std::string first = STRLINE(MAKEOPTIONSSTRING(options), 1);
+        const std::string fallback = CHECKVALUE(options, "").fallback;
+        EXPECT_EQ(CHECKVALUE(options, fallback).message, "") << options;
+        EXPECT_EQ(GETNEXTVALUE(options, fallback, 0), first) << options;
+        EXPECT_EQ(GETNEXTVALUE(options, "", 0), first) << options;
+    }
+}
+
+TEST_F(Propedit, KindsWithoutAListDoNotStep) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"INTEGER", "7"},          {"INTEGER(0:100)", "5"},        {"INTEGER[1:4]", "1 2 3 4"},
+        {"NAME(1:5)", "abc"},      {"COLOUR(0:15)", "0x000000"},   {"FILENAME(bmp,png)", "x.bmp"},
+        {"STRING", "any text"},    {"STRING(5)", "abc"},           {"BOOLEAN", "False"}};
+    for (const auto& [options, value] : cases) {
+        EXPECT_EQ(MAKEOPTIONSSTRING(options), "") << options;
+        for (const int step : {-1, 0, 1})
+            EXPECT_EQ(GETNEXTVALUE(options, value, step), value) << options << "|" << step;
+    }
 }
 
 // GETMINMAX finds limits only for NAME, in any case, with both bounds present and numeric; blanks
@@ -462,8 +559,12 @@
             // A description line is the property name, one blank, then the options text that the
             // default value must pass.
             ASSERT_TRUE(line.starts_with(name + " ")) << type << " " << line;
-            EXPECT_EQ(CHECKVALUE(line.substr(name.size() + 1), GETPROPVALUE(list, name)).message, "")
-                << type << " " << line;
+            const std::string options = line.substr(name.size() + 1), value = GETPROPVALUE(list, name);
+            EXPECT_EQ(CHECKVALUE(options, value).message, "") << type << " " << line;
+            // So are the values one step away; without a list that is the default again.
+            for (const int step : {-1, 1})
+                EXPECT_EQ(CHECKVALUE(options, GETNEXTVALUE(options, value, step)).message, "")
+                    << type << " " << line << "|" << step;
         }
     }
 }
